The path tests leave parts of the contract in `paths.h` and `name_text.h` unchecked. `ends_with_separator`, `split_parent` and `join_path` have no test, no case nests one mapped drive inside another, and a refused path is checked for its code but not its description. The path tables are also hard to read on failure: some messages do not say which case failed, and others squeeze UTF-16 into single bytes.

Please cover these gaps, and have a failure in the path tables name its case in readable ASCII. The existing checks must stay.

The path tests are mostly tables of cases run through a loop, and they have two weaknesses that feed each other. Several promises made in the headers are not checked, and when a table check fails, the output often does not say which row was being tried. Adding rows makes the second weakness worse, so I want to deal with both together.

The plainest example of the reporting problem is the refusal test. When `resolve_path` accepts a text that it should refuse, the loop reports only "accepted". When the code is wrong, it prints two status values and no input. The table that resolves and displays paths has the same gap: both of its `EXPECT_EQ` checks print the values compared, but not the text that produced them.

Two other loops do add the input, through `std::string(c.path.begin(), c.path.end())` or the same construction on `c.text`. That narrows each `char16_t` to a `char`. It is fine for ASCII, but a unit such as 0xDCFF keeps only its low byte, 0xFF, so the message holds a stray byte and the fact that the input was an escape is lost. The service uses lone surrogates for bytes that are not UTF-8, so those are the inputs I most need to see.

I therefore want one small function, `printable`, that copies the units from 0x20 up to, but not including, 0x7F and writes any other unit as a backslash, an x and four hexadecimal digits. The lossy conversion declared in `bstr.h` is an alternative, but it turns a lone surrogate into U+FFFD, and then two different bad inputs can look alike. A backslash in the input stays a single backslash, which keeps ordinary paths readable and is good enough for a failure message.

A concrete input shows the difference. Take the text made of `D:\`, U+00E9 and U+DCFF. Narrowing gives `D:\` followed by the bytes 0xE9 and 0xFF, which a terminal may show as anything. With `printable` the message reads `D:\\x00E9\xDCFF`. That same text becomes a new row in the resolve and display table: its absolute path is `/srv/data/` followed by the bytes C3 A9 FF, and displaying those bytes has to give the original text back.

On coverage, the rule that most needs pinning down is the choice of drive. The header says that the mapping with the longest component-wise prefix wins. The present table is `C:=/;D:=/srv/data`, so the only contest is between the root and one folder below it, and the deeper entry always stands last. A lookup that simply took the last matching entry would pass those rows.

I add a third drive, `E:=/srv/data/in`, inside the second one, and run the same rows with the table written in both orders. A lookup that takes the first match fails in one order, and one that takes the last match fails in the other. For `/srv/data/in/f` the letter must be E and the shown text `E:\f`. For `/srv/data/inner` it must be D and `D:\inner`, because `in` is only the beginning of a component there; a plain string prefix test would wrongly choose E. Each shown text is also resolved again, which ties `display_path` and `resolve_path` together.

The drive table parser also promises to ignore malformed entries. I check several shapes one at a time: an empty text, bare semicolons, a digit in place of the letter, two letters, a missing colon, a missing equals sign, an empty directory and a relative one. Since each is parsed alone, the result must be an empty table, and a failure prints the entry in quotes so that the empty text is visible too. One more check has `C:=/srv` followed by `C:=relative`. A later entry for a letter replaces an earlier one, so it is worth stating that an ignored entry does not.

`ends_with_separator` needs only a few rows: both separators at the end, a separator alone, and texts that have a separator elsewhere or none at all. `split_parent` has three documented examples, and I use them together with one deeper path. The header gives no examples for `join_path`, but it stands beside `split_parent` and is probably meant as its inverse, so I check that joining the two parts gives the path back. The interesting row is `/a`, where the parent is `/` and careless joining would give `//a`. I leave the root out of the joining check, because nothing states what joining an empty name should give.

The test of relative paths has a single input, `sub\f\`. I keep it and add `.\sub/./x/../f`, which mixes both separators with dot components, and `C:sub\f`, which is drive-relative. All three must give the same path, because drive C is mapped to `/` and every working directory lies under it. A lone `.` must give the working directory itself.

For refusals, I add a high surrogate at the very end of the text, where there is no following unit to look at, and `q:file`, which names an unmapped drive without a separator and with a lower-case letter. I also compare the error's description with what `describe` returns for the expected code. The service documents that its errors carry the platform's code and description, so a right code with the wrong words is a defect that callers would notice. Comparing with `describe` avoids writing the texts out a second time in the test.

The remaining gap is in `utf16_to_bytes`. The round-trip test starts from bytes, so it never offers the function a text that it should refuse. The escapes are U+DC80 to U+DCFF, so I test the units just outside that range, U+DC7F and U+DD00, along with an embedded NUL and a lone high surrogate. The two ends of the range must still be accepted: U+DC80 U+DCFF gives the bytes 80 FF. I leave out escapes that happen to spell valid UTF-8, because the refusal test already checks them through `resolve_path`, and which layer refuses them is not something this test should fix.

I considered setting `OSTREL_DRIVES` in order to exercise the overloads that take no table. That changes process-wide state, which would have to be restored, and how `current_drive_table` reads the variable still has to be checked. Passing tables explicitly, as these tests already do, keeps each case self-contained. The only new include needed is `<cstdio>`, for `std::snprintf`; the gaps are all in the tests, so nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "errors.h"
@@ -9,6 +10,21 @@
 
 namespace ostrel::scripting {
 namespace {
+
+// The text in ASCII for a failure's message; any other unit as its number, like "\xDCFF".
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x%04X", static_cast<unsigned>(unit));
+      out += number;
+    }
+  }
+  return out;
+}
 
 TEST(GetFileName, IsTheLastComponentByTextAlone) {
   struct Case {
@@ -24,9 +40,36 @@
       {u"x//y\\\\", u"y"},
       {u"/", u""},
       {u"no*such?name", u"no*such?name"},
+      {u"C:\\Data/sub\\b.c", u"b.c"},
   };
   for (auto& c : cases)
-    EXPECT_EQ(last_component(c.path), c.name) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(last_component(c.path), c.name) << printable(c.path);
+}
+
+TEST(EndsWithSeparator, TakesEitherSeparatorAndOnlyAtTheEnd) {
+  for (std::u16string_view text : {u"C:\\Data\\", u"a/b/", u"\\", u"/"})
+    EXPECT_TRUE(ends_with_separator(text)) << printable(text);
+  for (std::u16string_view text : {u"C:\\Data", u"/a", u"a", u""})
+    EXPECT_FALSE(ends_with_separator(text)) << printable(text);
+}
+
+TEST(SplitParent, IsUndoneByJoinPath) {
+  struct Case {
+    std::string_view abs, parent, name;
+  } cases[] = {
+      {"/a/b", "/a", "b"},
+      {"/a/b/c.txt", "/a/b", "c.txt"},
+      {"/a", "/", "a"},
+      {"/", "/", ""},
+  };
+  for (auto& c : cases) {
+    const ParentAndName parts = split_parent(c.abs);
+    EXPECT_EQ(parts.parent, c.parent) << c.abs;
+    EXPECT_EQ(parts.name, c.name) << c.abs;
+    if (!c.name.empty()) {
+      EXPECT_EQ(join_path(c.parent, c.name), c.abs);
+    }
+  }
 }
 
 TEST(DriveTable, ParsesLettersCaseInsensitivelyAndSkipsBadEntries) {
@@ -38,6 +81,14 @@
   EXPECT_EQ(table[1].dir, "/srv/other");  // a later entry for the same letter wins
 }
 
+TEST(DriveTable, IgnoresEntriesThatAreNoLetterColonAndAbsoluteFolder) {
+  for (const char* text : {"", ";;", "1:=/srv", "CC:=/srv", "C=/srv", "C:/srv", "C:=", "C:=srv"})
+    EXPECT_TRUE(parse_drive_table(text).empty()) << '"' << text << '"';
+  auto table = parse_drive_table("C:=/srv;C:=relative");  // nor do they undo an earlier entry
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].dir, "/srv");
+}
+
 TEST(DriveTable, ResolvesAndDisplaysByLongestComponentPrefix) {
   auto table = parse_drive_table("C:=/;D:=/srv/data");
   struct Case {
@@ -52,21 +103,50 @@
       {u"/srv/data2/f", "/srv/data2/f", u"C:\\srv\\data2\\f"},
       {u"C:/a/./b/../c", "/a/c", u"C:\\a\\c"},
       {u"/srv/data", "/srv/data", u"D:\\"},
+      {u"C:\\", "/", u"C:\\"},
+      {u"D:/x/../../y", "/srv/data/y", u"D:\\y"},
+      {u"D:\\\u00E9\xDCFF", "/srv/data/\xC3\xA9\xFF", u"D:\\\u00E9\xDCFF"},  // not all UTF-8
   };
   for (auto& c : cases) {
-    EXPECT_EQ(resolve_path(c.text, table), c.abs);
-    EXPECT_EQ(display_path(c.abs, table), c.shown);
+    EXPECT_EQ(resolve_path(c.text, table), c.abs) << printable(c.text);
+    EXPECT_EQ(display_path(c.abs, table), c.shown) << printable(c.text);
   }
   auto only_d = parse_drive_table("D:=/srv/data");
   EXPECT_EQ(display_path("/etc/passwd", only_d), u"/etc/passwd");  // under no drive
   EXPECT_FALSE(drive_of("/etc/passwd", only_d));
+}
+
+TEST(DriveTable, TheDeepestDriveNamesAPathInEitherOrderOfTheTable) {
+  struct Case {
+    std::string_view abs;
+    char letter;
+    std::u16string_view shown;
+  } cases[] = {
+      {"/srv/data/in/f", 'E', u"E:\\f"},
+      {"/srv/data/in", 'E', u"E:\\"},
+      {"/srv/data/inner", 'D', u"D:\\inner"},  // "in" is only the start of a component
+      {"/srv", 'C', u"C:\\srv"},
+  };
+  for (const char* order : {"C:=/;D:=/srv/data;E:=/srv/data/in",
+                            "E:=/srv/data/in;D:=/srv/data;C:=/"}) {
+    const auto table = parse_drive_table(order);
+    for (auto& c : cases) {
+      const DriveMapping* drive = drive_of(c.abs, table);
+      ASSERT_NE(drive, nullptr) << c.abs << " in " << order;
+      EXPECT_EQ(drive->letter, c.letter) << c.abs << " in " << order;
+      EXPECT_EQ(display_path(c.abs, table), c.shown) << c.abs << " in " << order;
+      EXPECT_EQ(resolve_path(c.shown, table), c.abs) << printable(c.shown) << " in " << order;
+    }
+  }
 }
 
 TEST(ResolvePath, RelativePathsStartAtTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string expected = std::string(cwd) == "/" ? "/sub/f" : std::string(cwd) + "/sub/f";
-  EXPECT_EQ(resolve_path(u"sub\\f\\", {{'C', "/"}}), expected);
+  for (std::u16string_view text : {u"sub\\f\\", u".\\sub/./x/../f", u"C:sub\\f"})
+    EXPECT_EQ(resolve_path(text, {{'C', "/"}}), expected) << printable(text);
+  EXPECT_EQ(resolve_path(u".", {{'C', "/"}}), std::string(cwd));
 }
 
 // "T:a" names "a" in the drive's current folder: the working folder when that lies under the
@@ -103,7 +183,7 @@
   for (const Case& c : cases) {
     testing::ScopedWorkingDirectory here(c.working_folder);
     EXPECT_EQ(resolve_path(c.text, table), c.abs)
-        << std::string(c.text.begin(), c.text.end()) << " in " << c.working_folder;
+        << printable(c.text) << " in " << c.working_folder;
   }
 }
 
@@ -117,15 +197,18 @@
       {u"/tmp/\xD800x", CTL_E_BADFILENAMEORNUMBER},       // lone high surrogate
       {u"/tmp/\xDC10", CTL_E_BADFILENAMEORNUMBER},        // low surrogate outside the escapes
       {u"/tmp/\xDCC3\xDCA9", CTL_E_BADFILENAMEORNUMBER},  // escapes of bytes that are UTF-8
+      {u"/tmp/x\xDBFF", CTL_E_BADFILENAMEORNUMBER},       // high surrogate at the very end
       {u"Q:\\file", CTL_E_PATHNOTFOUND},                  // letter not mapped
+      {u"q:file", CTL_E_PATHNOTFOUND},                    // nor for a drive-relative name
       {u"", CTL_E_ILLEGALFUNCTIONCALL},
   };
   for (auto& c : cases) {
     try {
       resolve_path(c.text, table);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted " << printable(c.text);
     } catch (const com::ComError& e) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.code(), c.code) << printable(c.text);
+      EXPECT_EQ(e.description(), describe(c.code)) << printable(c.text);
     }
   }
 }
@@ -151,5 +234,16 @@
   EXPECT_EQ(bytes_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(NameText, OnlyTheEscapesAmongLoneSurrogatesStandForBytes) {
+  const std::u16string refused[] = {
+      std::u16string(u"a\0b", 3),
+      u"a\xD800",
+      u"\xDC7F",  // just below the escapes
+      u"\xDD00",  // just above them
+  };
+  for (const auto& text : refused) EXPECT_FALSE(utf16_to_bytes(text)) << printable(text);
+  EXPECT_EQ(utf16_to_bytes(u"\xDC80\xDCFF"), std::string("\x80\xFF"));
+}
+
 }  // namespace
 }  // namespace ostrel::scripting
